StaticImgWnd::Attach returns true in cases where the object cannot serve the control. If the control's current window procedure is already the one that another StaticImgWnd installed, the new object saves that shared procedure as the previous one, and forwarded messages then recurse without end. If Windows refuses to replace the window procedure, Attach still reports success. Attaching a second object should make it the control's only owner and leave the first one detached, whichever of the two is detached later. A refused replacement should return false, leave the object detached and put the control's user data back.

Attach stores the object's address in the control's user data, installs SharedWndProc, and keeps whatever the two SetWindowLongPtrW calls return as the state to restore. It never looks at those returned values before it sets window_ and returns true. That is only sound if the saved procedure belongs to somebody else and if both replacements really happened.

The first assumption breaks when two objects meet on one control. SharedWndProc finds its object through the user data, and a window has only one such slot. Take a control with procedure P and user data 0, and an object A at address 0x1000 attached to it. When B attaches today, it saves 0x1000 as previousUserData_ and SharedWndProc as previousProc_. Any message that B forwards to its saved procedure enters SharedWndProc again, which reads B from the user data and hands the message straight back to B. The recursion ends only when the stack is exhausted.

Detaching in the wrong order is no better. If A detaches first, it restores P and 0, so B receives no messages although its window_ is still set. When B detaches afterwards, it writes back A's address and SharedWndProc, and the control is routed to an object that has already let go of it.

The second assumption breaks when Windows refuses the new procedure, as it does for a window that belongs to another process. SetWindowLongPtrW then returns 0, so previousProc_ becomes null, window_ is set and the result is true. The user data may have been overwritten by then as well. The documented use is from the thread that owns the control, so this is a misuse, but a false result is the honest answer and Attach already has one for handles that are not windows.

For the shared control I let the newcomer take over. If the installed procedure is SharedWndProc, the user data names the current holder, and calling its Detach puts P and 0 back before B saves anything. B therefore saves P and 0, and forwarded messages reach P. A is left with a null window_, so its own later Detach does not touch the control, and the order of detaching stops mattering. The visible consequence is that A.Window() becomes null as soon as B attaches. If the shared procedure is installed but the user data is null, there is no holder that could give back the earlier procedure, so Attach returns false instead of chaining the procedure to itself.

Returning false whenever a control is already held would be simpler, but the analyzer dialog calls g_displayImage.Attach(display) without looking at the result, so a refusal would pass unnoticed there. Real chaining would need a way to find the next object from the current one, which the single user data slot does not offer. Foreign code that subclasses the control between A and B hides SharedWndProc from this check; that arrangement stays as it is today, because the installed procedure says nothing about what lies beneath it.

Detecting a refusal needs some care, because a zero result is ambiguous. The previous user data is often 0, so zero alone cannot mean failure. A small helper clears the last error before the call and treats zero as a failure only if an error was set. Attach keeps the replaced values in locals and fills the members once both replacements have succeeded. If the second one fails, it writes the old user data back and returns false, with the members still in the state that the initial Detach left them in. The order of user data first and procedure second stays, so SharedWndProc always finds an object once it is installed.

A test should attach two objects to one control, check that the first one's Window() is null, and send a message such as STM_GETIMAGE to show that it reaches the control's own procedure. It should then detach the objects in both orders and compare the control's procedure and user data with the values from before the first Attach. Attaching the same object twice to one control should still return true, since the initial Detach restores the control first. The refused case needs a window of another process, which is probably too awkward for the existing fixture, so I would check it by hand.

@@ -4,6 +4,8 @@
  * WndProc. WndProc detaches on destroy, draws the bitmap itself on paint, and refuses to erase the
  * background. Every other message goes to the procedure saved by Attach. OnPaint asks the control
  * for its bitmap, selects it into a memory device context and copies it in one BitBlt.
+ * The user data has room for one address, so a control has one owner: attaching a second object
+ * to it detaches the first.
  */
 #include "dsp/display/StaticImgWnd.h"
 
@@ -34,6 +36,14 @@
     HDC dc_;
 };
 
+// Replaces one of the window's long values and hands back the old one. A zero from
+// SetWindowLongPtrW is either a failure or an old value of zero; the last error tells which.
+bool ExchangeWindowLong(HWND window, int index, LONG_PTR value, LONG_PTR& replaced) noexcept {
+    SetLastError(ERROR_SUCCESS);
+    replaced = SetWindowLongPtrW(window, index, value);
+    return replaced != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 StaticImgWnd::StaticImgWnd() noexcept
@@ -50,11 +60,29 @@
     KEFO_MARK_FILL();
     Detach();
     if (window == nullptr || !IsWindow(window)) return false;
+    const LONG_PTR sharedProc = reinterpret_cast<LONG_PTR>(&SharedWndProc);
+    // Saving SharedWndProc as the previous procedure would make it forward messages to itself, so
+    // the object that holds the control gives it back first.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == sharedProc) {
+        auto* holder = reinterpret_cast<StaticImgWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Without a holder nobody knows the procedure to forward to.
+        if (holder == nullptr) return false;
+        holder->Detach();
+    }
     // The object's address goes in before the procedure is replaced, so SharedWndProc finds this
     // object once it is installed.
-    previousUserData_ = SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWndProc)));
+    LONG_PTR oldUserData = 0;
+    if (!ExchangeWindowLong(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this),
+                            oldUserData)) {
+        return false;
+    }
+    LONG_PTR oldProc = 0;
+    if (!ExchangeWindowLong(window, GWLP_WNDPROC, sharedProc, oldProc)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, oldUserData);
+        return false;
+    }
+    previousUserData_ = oldUserData;
+    previousProc_ = reinterpret_cast<WNDPROC>(oldProc);
     window_ = window;
     return true;
 }
@@ -62,6 +90,8 @@
 void StaticImgWnd::Detach() noexcept {
     KEFO_MARK_FILL();
     // A window that no longer exists is not touched, but the fields are cleared in either case.
+    // An object whose control was taken over by another one has no window left here, so it does
+    // not disturb the new owner.
     if (window_ != nullptr && IsWindow(window_)) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, previousUserData_);
         if (previousProc_ != nullptr) {
